A command line that is refused for its separator or its outputs still leaves a new chart directory behind, because `--charts DIR` is acted on before those options are checked. A refused command line should not touch the disk for `--charts`. If the directory and the separator or outputs are both wrong, report the separator or outputs error instead of the directory.

`RunModule` also spells out its option checks, worksheet loading and error endings inline, which hides this order. Make these steps readable on their own. Message texts and exit statuses should stay as they are.

`RunModule` starts by asking `module.CheckOptions` for a usage error. It then calls `MakeChartDirectory` when `options.chartDirectory` is set, and only after that calls `ReadFormat` and `CheckOutputs`. The last two only judge what was typed, but by the time they run the disk has already been touched. A command line they refuse has therefore probably created a directory that no run will ever fill.

Take a run with `--charts out --separator ab`, where `out` does not exist yet. `RunOptions` documents the separator as one character or "tab", so `ReadFormat` should refuse `ab`. Under the present lines `CheckOptions` passes, `MakeChartDirectory("out")` makes the directory, and then the format error is printed and `kExitUsage` returned. The user corrects the typo, but `out` is already there. With the new order `ReadFormat` answers first, so the same message and the same status come back and `out` is never made.

The order is easy to get wrong because of the shape of the function. Ten separate places in `RunModule` write `"statmod: "` to `std::cerr`, add a newline and return `kExitUsage`. Four of them belong to the option checks alone, so a reader has to go through all of them to notice that the second one has a side effect and the other three do not. I want the sequence of checks to fit in a few lines where that difference stands out.

The smallest cure would be to move the directory block below the `CheckOutputs` block and leave everything else alone. That fixes the behaviour, but the next check somebody adds could easily land below the directory again. I prefer to gather the checks in one function, `CheckUsage`, whose comment states the rule: checks that only look at the options come first, and the chart directory comes last. The fix and the tidying then support each other.

`CheckUsage` returns a `std::string` that is empty when there is no usage error. `CheckOptions`, `ReadFormat` and `CheckOutputs` already use that convention, so the function can hand their results on unchanged. It runs them in their present relative order, and each one runs only while no error has been found. The `host::CsvFormat` stays an output parameter, as it is for `ReadFormat`, because the worksheet import needs it afterwards.

The directory check still has to come before `RunWithoutInstance`. That call can do the module's whole job and return the final status, and it receives the same `options`, so a module may well count on the directory being usable by then. `CheckUsage` finishes before `RunWithoutInstance` is called, so this holds. An unusable directory is still reported before any computing, which is what the existing comment promises.

One difference is visible to a caller. If `--charts` names a directory that cannot be made and the separator is also `ab`, the present lines complain about the directory and never reach the separator. The new lines complain about the separator, and the directory is reported on the next attempt. Both cases end with `kExitUsage`, so scripts that look at the status notice nothing. I accept the changed precedence because it follows directly from not touching the disk first.

The repeated endings go into a small helper, `Refuse`, which prints the prefixed message and returns `kExitUsage`. Each caller then becomes a `return Refuse(...)`, so the message and the status cannot drift apart. `WriteCharts` prints its own message and returns `false`, so its call in `RunModule` stays as it is. The nonzero analysis status must not go through `Refuse` either, because it is reported after the results and, as `command.h` defines it, ends with `kExitStatus`.

Loading the worksheet is the other long inline stretch. It has three sources: the module's example when `options.file` is empty, standard input for `"-"`, and a CSV file otherwise. It also has two differently built refusals. I move it into `FillWorksheet`, which returns a `host::CsvImportResult` in every case. That type already carries `ok`, `message` and `notNumbers`, which is exactly what `RunModule` needs from this step.

I considered returning just an error string here as well, but an empty string would then have to mean success. An importer that failed without giving a reason would let the run go on with an empty worksheet. The present code tests `imported.ok`, and I want to keep that test. With the whole result returned, success still depends on `ok` and the message is only text. For the example, `ok` takes the `bool` that `LoadExample` returns.

The separator hint has to come out exactly as before. Suppose the import refuses a file with some message M and sets `likelySeparator` to `;`. The present lines stream `statmod: `, then M, then ` (--separator ';')` and a newline. `FillWorksheet` appends ` (--separator ';')` to M and `Refuse` adds the prefix and the newline, so standard error receives the same text. When `likelySeparator` is 0, nothing is appended. For the example, the words `the bundled example cannot be read: ` go in front of the module's error, as they do now.

`notNumbers` is needed much later, when a nonzero status blames a text column. Today it is a local vector that is copied from the import and stays empty for the example. It becomes a const reference to the vector inside the returned result, which is a local of `RunModule` and so lives until the function ends. For the example the vector is still empty, and the comment explaining why the later lookup checks the index against its size is kept.

The set-up and output-option refusals keep their conditions and their use of `module.CommandLineMessage`. An empty `driver.refusal()` still gives `set-up cancelled`. I leave the instance handling itself in `RunModule`, because its driver, entries and slot are all used again further down, and a function taking all of them would gain little. Only the way these steps end changes, and the same goes for the refusals of `ChangeWorksheet` and `WriteFiles`.

A test should run a module command with `--charts` naming a missing directory and a two-character separator, and expect `kExitUsage` and no directory afterwards. A second case should do the same with a repeated output type in `--outputs`. A third should combine an unusable chart directory with valid options and still expect the directory message. It is also worth pinning a file refused with a likely separator, so that the hint in parentheses keeps its exact form. A worksheet that cannot be read still finds the directory made, because the import runs after all the option checks, and I leave that order alone.

@@ -36,6 +36,12 @@
 // A run creates a single instance, and every call to the host or the module's entries must name
 // this same slot.
 constexpr int kSlot = 0;
+
+// Reports why the run cannot go on and returns the exit status that ends it.
+int Refuse(const std::string& message) {
+  std::cerr << "statmod: " << message << '\n';
+  return kExitUsage;
+}
 
 std::string OutputList(const std::vector<int>& types) {
   std::ostringstream text;
@@ -106,6 +112,28 @@
                            : "--separator '" + std::string(1, separator) + "'";
 }
 
+// Fills the worksheet from the CSV file, from standard input for "-", or with the module's example
+// when no file is given. When the result is not ok, its message is complete and ready to print.
+host::CsvImportResult FillWorksheet(ModuleCommand& module, const RunOptions& options,
+                                    const host::CsvFormat& format, host::Worksheet& worksheet) {
+  if (options.file.empty()) {
+    // The example has no import remarks, so notNumbers stays empty.
+    host::CsvImportResult example;
+    std::string error;
+    example.ok = module.LoadExample(worksheet, error);
+    if (!example.ok) example.message = "the bundled example cannot be read: " + error;
+    return example;
+  }
+  host::CsvImportResult imported = options.file == "-"
+                                       ? ImportStandardInput(worksheet, format)
+                                       : host::ImportCsvFile(options.file, worksheet, format);
+  // A nonzero guess is added as the option to type, for example (--separator ';').
+  if (!imported.ok && imported.likelySeparator != 0) {
+    imported.message += " (" + SeparatorOption(imported.likelySeparator) + ")";
+  }
+  return imported;
+}
+
 // A usage error in the outputs asked for, empty when there is none.
 std::string CheckOutputs(const ModuleCommand& module, const RunOptions& options) {
   // The default outputs pass through here as well, because they are already in the options when
@@ -127,6 +155,22 @@
       return "--outputs: output " + std::to_string(type) +
              " is a chart; give --charts DIR to have it written";
     }
+  }
+  return std::string();
+}
+
+// A usage error in the options, empty when there is none; fills format on the way. The checks that
+// only look at the options come first. The chart directory comes last because checking it makes
+// it, and options refused here for another reason must not leave a new directory behind.
+std::string CheckUsage(const ModuleCommand& module, const RunOptions& options,
+                       host::CsvFormat& format) {
+  std::string usage = module.CheckOptions(!options.file.empty());
+  if (usage.empty()) usage = ReadFormat(options, format);
+  if (usage.empty()) usage = CheckOutputs(module, options);
+  if (!usage.empty()) return usage;
+  // Still done before the analysis, so an unusable directory is reported before any computing.
+  if (!options.chartDirectory.empty() && !MakeChartDirectory(options.chartDirectory)) {
+    return "cannot write charts into " + options.chartDirectory + ": not a writable directory";
   }
   return std::string();
 }
@@ -157,63 +201,26 @@
 
 }  // namespace
 
-// The order of the steps matters. All usage checks come before any data is read, options are set
-// before the worksheet is changed, and rendering comes before charts, files, status and results
-// are taken from the host. Returning early leaves the later steps undone, but files already
-// written stay.
+// The order of the steps matters. All usage checks come before any data is read, the one that
+// makes the chart directory after the others. Options are set before the worksheet is changed, and
+// rendering comes before charts, files, status and results are taken from the host. Returning
+// early leaves the later steps undone, but files already written stay.
 int RunModule(ModuleCommand& module, const RunOptions& options) {
-  const std::string usage = module.CheckOptions(!options.file.empty());
-  if (!usage.empty()) {
-    std::cerr << "statmod: " << usage << '\n';
-    return kExitUsage;
-  }
-  // Done before the analysis, so an unusable directory is reported before any computing.
-  if (!options.chartDirectory.empty() && !MakeChartDirectory(options.chartDirectory)) {
-    std::cerr << "statmod: cannot write charts into " << options.chartDirectory
-              << ": not a writable directory\n";
-    return kExitUsage;
-  }
   host::CsvFormat format;
-  const std::string formatUsage = ReadFormat(options, format);
-  if (!formatUsage.empty()) {
-    std::cerr << "statmod: " << formatUsage << '\n';
-    return kExitUsage;
-  }
-  const std::string outputUsage = CheckOutputs(module, options);
-  if (!outputUsage.empty()) {
-    std::cerr << "statmod: " << outputUsage << '\n';
-    return kExitUsage;
-  }
+  const std::string usage = CheckUsage(module, options, format);
+  if (!usage.empty()) return Refuse(usage);
   // Any value from 0 up is taken as the final exit status, with the module having printed its own
   // results; a negative one goes on to the instance.
   const int ownRun = module.RunWithoutInstance(options);
   if (ownRun >= 0) return ownRun;
 
   host::ReferenceHost referenceHost;
-  // Stays empty when the bundled example is used, which is why the lookup near the end checks the
-  // index against its size.
-  std::vector<std::string> notNumbers;  // per column, from the import
-  if (options.file.empty()) {
-    std::string error;
-    if (!module.LoadExample(referenceHost.worksheet(), error)) {
-      std::cerr << "statmod: the bundled example cannot be read: " << error << '\n';
-      return kExitUsage;
-    }
-  } else {
-    host::CsvImportResult imported =
-        options.file == "-" ? ImportStandardInput(referenceHost.worksheet(), format)
-                            : host::ImportCsvFile(options.file, referenceHost.worksheet(), format);
-    if (!imported.ok) {
-      std::cerr << "statmod: " << imported.message;
-      // A nonzero guess is added as the option to type, for example (--separator ';').
-      if (imported.likelySeparator != 0) {
-        std::cerr << " (" << SeparatorOption(imported.likelySeparator) << ")";
-      }
-      std::cerr << '\n';
-      return kExitUsage;
-    }
-    notNumbers = imported.notNumbers;
-  }
+  const host::CsvImportResult imported =
+      FillWorksheet(module, options, format, referenceHost.worksheet());
+  if (!imported.ok) return Refuse(imported.message);
+  // Per column, from the import. Empty when the bundled example is used, which is why the lookup
+  // near the end checks the index against its size.
+  const std::vector<std::string>& notNumbers = imported.notNumbers;
 
   ToolDriver driver;
   // The answers must be in place before CreateInstance, which runs the set-up dialogs that ask for
@@ -224,11 +231,8 @@
   // An empty refusal means that the set-up ended without a dialog objecting, so there is only the
   // general message to give.
   if (!instance.configured) {
-    std::cerr << "statmod: "
-              << (driver.refusal().empty() ? "set-up cancelled"
-                                           : module.CommandLineMessage(driver.refusal()))
-              << '\n';
-    return kExitUsage;
+    return Refuse(driver.refusal().empty() ? "set-up cancelled"
+                                           : module.CommandLineMessage(driver.refusal()));
   }
   for (int type : module.OptionOutputs()) {
     module.AnswerOptions(type, driver);
@@ -239,27 +243,18 @@
     // A rejected answer is recognised by the driver's refusal; the result value filled in by the
     // call is not used. Checking inside the loop stops at the first output whose options were
     // refused.
-    if (!driver.refusal().empty()) {
-      std::cerr << "statmod: " << module.CommandLineMessage(driver.refusal()) << '\n';
-      return kExitUsage;
-    }
+    if (!driver.refusal().empty()) return Refuse(module.CommandLineMessage(driver.refusal()));
   }
 
   const std::string changeError = module.ChangeWorksheet(referenceHost, kSlot, driver);
-  if (!changeError.empty()) {
-    std::cerr << "statmod: " << changeError << '\n';
-    return kExitUsage;
-  }
+  if (!changeError.empty()) return Refuse(changeError);
 
   for (int type : options.outputs) host::RenderInstanceOutput(referenceHost, entries, kSlot, type);
   if (!options.chartDirectory.empty() && !WriteCharts(referenceHost, module.name(), options)) {
     return kExitUsage;
   }
   const std::string fileError = module.WriteFiles(referenceHost, kSlot);
-  if (!fileError.empty()) {
-    std::cerr << "statmod: " << fileError << '\n';
-    return kExitUsage;
-  }
+  if (!fileError.empty()) return Refuse(fileError);
   // Read after rendering, so it reflects the finished analysis. A nonzero status does not stop the
   // run here: the results are still printed, and the message follows on standard error.
   const int status = AnalysisRecordView(referenceHost.record(kSlot)).statusCode();
